The spin edit tests check its limits on only some of the ways a value can change. The button clicks run without limits, leaving the edit is tried only with a number that is too high, and equal limits are tried only as zero. Setting the value directly or through its published property is not tried with a number outside the limits. A spin edit that ignored its range there would still pass. Please cover these cases, including typed numbers that are already in range and must stay as typed. The control itself should not change.

The header of TSpinEdit makes a compact promise about limits. When MinValue and MaxValue differ, stepping and setting Value stop at the ends, and leaving the edit puts a typed value back in range. The tests should pin that promise on each of these routes, because they may well run through different code: MouseDown for the buttons, DoExit for leaving, and SetValue for assignments.

The button test is the clearest gap. It sets the value to 10, clicks up once to get 11, and clicks down twice to get 9. It sets no limits, so it proves that the two halves of ButtonRect step in the right direction and nothing about stopping. If the mouse path added Increment to the text without looking at the range, these checks would still pass.

Leaving the edit is checked from one side. The text is 79, the focus moves to Other, and the text becomes 50. A DoExit that only lowers values that are too high satisfies this completely. Nor does that check show what happens to a number that needs no correction: a DoExit that always wrote the maximum would also give 50.

The statement that equal limits mean no limits is tried only with zero and zero, followed by SetValue(1000). An implementation that treated a MaxValue of zero as "unlimited" would pass that check, although the header speaks of the two limits differing and not of zero. A pair such as 7 and 7 separates the two readings.

For the low end, I type 0 over the selected 50 while the limits are 1 and 50. The text reads "0" while the edit has the focus, and it has to read "1" after Other takes the focus. I check the text before leaving as well. Without that check, a keystroke that was refused or corrected early would be hard to tell apart from a correction in DoExit. Today this input is not exercised, so a missing lower correction would leave "0" unnoticed.

The in-range side takes three typed numbers: 1, 7 and 50. The first and last are the limits themselves, where an off-by-one comparison would show, and 7 is an ordinary value between them. After the focus moves, the text must equal what was typed. These cases fit in the existing typing test, because its limits are already in place. They leave the later steps undisturbed: the focus ends on Other, as it does now, and the next statement replaces the text anyway.

For the equal pair I set both limits to 7 and then set 2000, which must survive. Then I set -2000 and press VK_UP. The increment in that test is still 5, so the result is -1995. Using one value above 7 and one below it means that neither end can be active by accident. The key press also shows that stepping ignores the equal pair, which the present check with SetValue(1000) does not show.

A button test with limits needs more clicks, and each click currently spells out the form coordinates from Left, Top and the button rectangle. Repeating that arithmetic four more times would bury the interesting numbers. I therefore move it into the fixture as ClickUp and ClickDown, with the same offsets: 3 from the left edge, 2 below the top and 2 above the bottom. The existing test uses them with the same expected values of 11 and 9. It keeps its own rectangle, since the check that the text stays clear of the buttons still needs it. Calling UpClick and DownClick directly would be shorter, but it would bypass MouseDown, which is the very path in question.

The numbers in that test are chosen so that both ends behave differently. With limits 8 and 14, an increment of 4 and a start at 10, the first click up lands exactly on 14 and is a full step. The second would reach 18 and has to stay at 14. Going down gives 10, and then 8 where a full step would give 6. So one end is reached by a whole step and the other by a shortened one.

Setting the value gets its own test with limits -5 and 12. Setting 100 must give 12, and setting -100 must give the text "-5". I check the text as well as Value() at the upper end. If only Value() clamped on reading, the user would still see 100 in the edit, and a check on Value() alone would miss it.

The published property matters because property streaming and similar code may reach the control through type information instead of calling SetValue by name. The header declares "Value" with the getter and setter pair, so GetPropInfo should find it, and SetOrdProp with 13 should end at 12. I assert that the entry exists before using it, because a null entry would crash the test instead of failing it cleanly. The file should include TypInfo.h itself for this, even though System.h already brings it in.

I deliberately avoid expectations that the header does not settle. One is whether moving a limit corrects a value that is already set, so each new case sets its limits first and its value afterwards. Another is what leaving does to text that is no number. The file's opening comment names stepping and leaving as the things that depend on the limits, so it should mention setting Value too. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -2,13 +2,14 @@
  * Drives a spin edit on a form through simulated keys, typing and clicks, and checks the value,
  * the text and the number of change events. The fixture builds a fresh form for each test, with a
  * second edit that exists to take the focus away. The limits are set before the input, since
- * stepping and leaving the edit both depend on them.
+ * stepping, setting Value and leaving the edit all depend on them.
  */
 #include "vexalib/platform/Spin.h"
 
 #include <gtest/gtest.h>
 
 #include "vexalib/platform/Forms.h"
+#include "vexalib/platform/TypInfo.h"
 
 namespace {
 
@@ -30,6 +31,15 @@
     Other = StdCtrls::TEdit::Create(Form.get());
     Other->SetParent(Form.get());
     Other->SetTop(50);
+  }
+  // Clicks are given in form coordinates, so the edit's own position is added to the button area.
+  void ClickUp() {
+    const Graphics::TRect b = Spin->ButtonRect();
+    Controls::SimulateClick(Form.get(), Spin->Left() + b.Left + 3, Spin->Top() + b.Top + 2);
+  }
+  void ClickDown() {
+    const Graphics::TRect b = Spin->ButtonRect();
+    Controls::SimulateClick(Form.get(), Spin->Left() + b.Left + 3, Spin->Top() + b.Bottom - 2);
   }
   // The form is held by an owning handle; the two controls are plain pointers to components
   // created with the form as their owner.
@@ -62,6 +72,14 @@
   Spin->SetMaxValue(0);
   Spin->SetValue(1000);
   EXPECT_EQ(Spin->Value(), 1000);
+  // That holds for any equal pair, not just for zeros; the increment is still 5.
+  Spin->SetMinValue(7);
+  Spin->SetMaxValue(7);
+  Spin->SetValue(2000);
+  EXPECT_EQ(Spin->Value(), 2000);
+  Spin->SetValue(-2000);
+  SimulateKey(Form.get(), Controls::VK_UP);
+  EXPECT_EQ(Spin->Value(), -1995);
 }
 
 TEST_F(SpinTest, TypingTakesOnlyNumbersAndLeavingPutsTheValueInRange) {
@@ -76,6 +94,21 @@
   // Moving the focus runs DoExit, which pulls 79 back to 50.
   Other->SetFocus();
   EXPECT_EQ(Spin->Text(), "50");
+  // The limits are 1 and 50, so a typed 0 is pulled up to 1.
+  Spin->SetFocus();
+  Spin->SelectAll();
+  Controls::SimulateTyping(Form.get(), "0");
+  EXPECT_EQ(Spin->Text(), "0");
+  Other->SetFocus();
+  EXPECT_EQ(Spin->Text(), "1");
+  // The limits themselves and a number between them stay as typed.
+  for (const char* typed : {"1", "7", "50"}) {
+    Spin->SetFocus();
+    Spin->SelectAll();
+    Controls::SimulateTyping(Form.get(), typed);
+    Other->SetFocus();
+    EXPECT_EQ(Spin->Text(), typed);
+  }
   Spin->SetText("junk");
   EXPECT_EQ(Spin->Value(), 1);  // no number: MinValue
   Spin->SetEditorEnabled(false);
@@ -90,11 +123,10 @@
 TEST_F(SpinTest, ClicksOnTheButtonsStepUpAndDown) {
   Spin->SetValue(10);
   const Graphics::TRect b = Spin->ButtonRect();
-  // Clicks are given in form coordinates, so the edit's own position is added to the button area.
-  Controls::SimulateClick(Form.get(), Spin->Left() + b.Left + 3, Spin->Top() + b.Top + 2);
+  ClickUp();
   EXPECT_EQ(Spin->Value(), 11);
-  Controls::SimulateClick(Form.get(), Spin->Left() + b.Left + 3, Spin->Top() + b.Bottom - 2);
-  Controls::SimulateClick(Form.get(), Spin->Left() + b.Left + 3, Spin->Top() + b.Bottom - 2);
+  ClickDown();
+  ClickDown();
   EXPECT_EQ(Spin->Value(), 9);
   // The text stays clear of the buttons.
   EXPECT_LE(Spin->EditRect().Right, b.Left);
@@ -103,4 +135,34 @@
   EXPECT_EQ(Spin->Value(), 9);
 }
 
+TEST_F(SpinTest, ClicksOnTheButtonsStopAtTheLimits) {
+  Spin->SetMinValue(8);
+  Spin->SetMaxValue(14);
+  Spin->SetIncrement(4);
+  Spin->SetValue(10);
+  ClickUp();
+  EXPECT_EQ(Spin->Value(), 14);
+  ClickUp();
+  EXPECT_EQ(Spin->Value(), 14);  // not 18
+  ClickDown();
+  EXPECT_EQ(Spin->Value(), 10);
+  ClickDown();
+  EXPECT_EQ(Spin->Value(), 8);  // not 6
+}
+
+TEST_F(SpinTest, SettingTheValueStopsAtTheLimits) {
+  Spin->SetMinValue(-5);
+  Spin->SetMaxValue(12);
+  Spin->SetValue(100);
+  EXPECT_EQ(Spin->Value(), 12);
+  EXPECT_EQ(Spin->Text(), "12");
+  Spin->SetValue(-100);
+  EXPECT_EQ(Spin->Text(), "-5");
+  // The published property is held to the same limits.
+  const TypInfo::PPropInfo value = TypInfo::GetPropInfo(Spin, "Value");
+  ASSERT_NE(value, nullptr);
+  TypInfo::SetOrdProp(Spin, value, 13);
+  EXPECT_EQ(TypInfo::GetOrdProp(Spin, value), 12);
+}
+
 }  // namespace
